When several required test server variables are unset, the reason given for skipping or failing a test names just the first, so a half-configured environment is repaired one variable per run. The reason should name every missing required variable at once, keeping today's wording when one is missing.

With KV_SERVERS_UP set to 1, servers_missing() walks kVars and returns from inside the loop at the first name whose value is empty. The message therefore says nothing about the names after it. KV_REQUIRE_SERVERS passes that string straight to FAIL() or GTEST_SKIP(), so it is what a developer reads when the environment is incomplete. Someone who forgot several variables has to set one, run again, and then learn about the next.

I want to collect the empty names first and build the message afterwards. A small helper, unset_vars(), can do the collecting next to env(), which already turns an unset variable into an empty string, so unset and empty values keep counting as the same thing. I could append to a message string directly in the existing loop, but the wording depends on how many names there are, and that is only known once the loop has finished. Keeping the return type as an optional string means that the macro, and callers that only test whether there is a value, need no change.

Suppose kVars holds KV_PG_DB followed by KV_CERTS, and these two are the ones that are empty. The present code returns "test server variable KV_PG_DB is not set". The new code returns "test server variables KV_PG_DB, KV_CERTS are not set". If KV_CERTS alone is empty, both give "test server variable KV_CERTS is not set", because I keep the singular sentence for that case. Anything that matches the single-variable text therefore still matches.

The check on KV_SERVERS_UP stays first and still returns its own message, since a list of variables is little help when the servers were never started. With no empty names the result is still nullopt. A test should pin down four cases: nothing missing, one name missing with the exact old sentence, two missing with the names in kVars order and a comma between them, and a variable set to an empty string being listed like an unset one. Such a test has to restore the environment afterwards, because other tests in the same process probably read it too.

@@ -34,6 +34,14 @@
     return v ? v : "";
 }
 
+// The names in kVars that are unset or empty, in the order of kVars.
+std::vector<std::string> unset_vars() {
+    std::vector<std::string> names;
+    for (const char *v : kVars)
+        if (env(v).empty()) names.emplace_back(v);
+    return names;
+}
+
 // 0 stands for a port that is not set; text that does not begin with a number makes std::stoi
 // throw.
 std::uint16_t env_port(const std::string &name) {
@@ -58,9 +66,16 @@
     if (env("KV_SERVERS_UP") != "1")
         return std::string("test servers are not running (KV_SERVERS_UP is not 1): start them with "
                            "scripts/servers/services.sh start DIR and source DIR/env.sh");
-    for (const char *v : kVars)
-        if (env(v).empty()) return std::string("test server variable ") + v + " is not set";
-    return std::nullopt;
+    const std::vector<std::string> unset = unset_vars();
+    if (unset.empty()) return std::nullopt;
+    if (unset.size() == 1) return "test server variable " + unset.front() + " is not set";
+    // All of them in one message, so that an incomplete environment can be mended in one go.
+    std::string list;
+    for (const std::string &name : unset) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "test server variables " + list + " are not set";
 }
 
 bool in_ci() {
